When a long recording fails in append or close, the message gives at best bare sample counts, so the user cannot tell how far into the sound things went wrong. The refusal of an oversized append does not say how much would fit. A failed write of sample data does not say which part of the sound it hit. Have these messages also give playing times at the file's sample rate, the limit, and, when close finds a wrong count, how many samples are missing or too many. Keep today's wording intact at the start of each message.

The writer fails on sample data in four places, and none of their messages speaks of time. append refuses a block that would take the file past max_samples, and reports only the sum of written and count. append and close both write pending out, and on failure they pass on whatever text file.write left in error. Finally, close compares written with expected_samples and reports the two counts. A person who records sound thinks in hours and minutes, so a ten-digit sample count means a division by hand before it tells them anything.

Everything needed for a better message is already in the object. rate is a member that close passes to header, so it is the rate the file itself declares. written counts accepted samples, max_samples is the limit the check uses, and pending holds two bytes per sample. The gap is therefore only in how the failure is told, and no new state is necessary.

I want one function that turns a count into h:mm:ss.mmm, and two small ones that build the end of a message from it. Formatting at each failure would repeat the same arithmetic four times, and the padding would be easy to get subtly different. Converting through floating point is the other obvious route, but integer division gives an exact whole number of seconds. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 stays well inside 64 bits. Times are rounded down, so they never claim more sound than the samples cover.

For the refusal, take a rate of 48000, the default limit of 2147483629 samples and a request that brings the total to 2160000000. Today the text after the path is "2160000000 samples do not fit in a WAV file". With the change it goes on with "; at most 2147483629 do, 12:25:39.242 of 12:30:00.000 at 48000 Hz". The user sees at once that the recording is a little over four minutes too long. The limit comes from max_samples and not from the constant behind its default, because a caller can lower that member and the message has to name the limit that was actually applied.

For the count check in close, suppose 2832000 samples are written at 48000 Hz and 2880000 are expected. The present message ends in "2832000 samples written of 2880000". The new one continues with "; 48000 missing, 0:00:59.000 of 0:01:00.000 at 48000 Hz". The check is an inequality, so written can also be the larger number, and the message then says "too many". The two values are unsigned, which means the subtraction has to be chosen by direction or it would wrap into an absurd number.

A failed write needs a little more care, because the useful fact is where the failing block begins. In append, written already includes the new samples by the time the block goes out, so the first sample of the block is written minus half of pending.size(). If written is 262144 and pending holds 262144 bytes, the block starts at sample 131072, which is 0:00:02.730 at 48000 Hz. I take that value before pending is cleared. In close, pending is still full when the write has failed, so the same expression works directly in the failure branch.

I word this as the samples the write failed on, from a given position, and not as the amount safely on disk. A write can fail after part of the block has gone out, and a caller that ignored an earlier failed append would make any claim about everything before the block false. The starting position of the block in the sound holds in both cases. It is added to the end of error, so the cause reported by file.write, such as a full disk, stays in front.

The rate can be 0, since that is the member's initial value and nothing in append or close rules it out. Dividing by it would crash the program in the middle of reporting a failure, which is worse than the terse message. In that case I leave the times out and keep the counts, the limit and the direction. The message functions make that decision before they call the conversion, whose comment states that the rate must not be 0.

The existing text stays unbroken at the front of every message, so anything that searches for the current phrases still finds them; a comparison with a whole message would notice the longer ending, and that still has to be checked. Return values do not change, nor does the order in which written, pending and the file are updated. The comment at the top lists what rests on written, and the times in failure messages now belong in that list. One oddity remains as it is: for a count so large that written + count wraps, the reported sum is already wrong today, and its time follows that sum.

A test can pin the refusal by setting a small max_samples and a rate of 1000, where one sample is one millisecond and the expected text is easy to read. close deserves one case with too few samples and one with too many. A failing write should be tried on a first block, which starts at 0, and on a later one, through both append and close. A rate of 0 should give messages without times, and a count just below a full second should show that times round down.

@@ -2,7 +2,7 @@
  * Writes 16-bit mono samples to a WAV file in three steps: open puts down a 44-byte placeholder
  * header, append gathers samples in pending and writes them out in large blocks, and close writes
  * the rest and goes back over the header. The count in written is of samples accepted, not bytes
- * on disk; the size limit and close's last check both rest on it.
+ * on disk; the size limit, close's last check and the times in failure messages all rest on it.
  */
 #include "backends/record/wav_writer.h"
 
@@ -48,6 +48,35 @@
     return h;
 }
 
+// A count of samples as a playing time, h:mm:ss.mmm, rounded down: 90,500 samples at 1,000 Hz are
+// 0:01:30.500. The rate must not be 0.
+std::string play_time(uint64_t samples, uint32_t sample_rate) {
+    auto padded = [](uint64_t v, std::size_t width) {
+        const std::string digits = std::to_string(v);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const uint64_t seconds = samples / sample_rate;
+    const uint64_t millis = samples % sample_rate * 1000 / sample_rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(millis, 3);
+}
+
+// Ends a message that compares two counts: ", 0:00:59.000 of 0:01:00.000 at 48000 Hz". Empty at a
+// rate of 0, which gives no times.
+std::string as_times(uint64_t part, uint64_t whole, uint32_t sample_rate) {
+    if (sample_rate == 0) return {};
+    return ", " + play_time(part, sample_rate) + " of " + play_time(whole, sample_rate) + " at " +
+           std::to_string(sample_rate) + " Hz";
+}
+
+// Ends the message of a failed write: where in the sound its block starts. The block may have been
+// written in part, so this does not say how much of it is on disk.
+std::string block_start(uint64_t first, uint32_t sample_rate) {
+    std::string text = "; failed on the samples from " + std::to_string(first) + " on";
+    if (sample_rate != 0) text += ", " + play_time(first, sample_rate) + " at " + std::to_string(sample_rate) + " Hz";
+    return text;
+}
+
 }  // namespace
 
 bool WavWriter::open(OutputFolder& folder, const std::string& name, uint32_t sample_rate, std::string& error) {
@@ -63,7 +92,9 @@
     // Subtracting, where written + count could wrap, holds for any count as long as written is not
     // already past max_samples.
     if (count > max_samples - written) {
-        error = path + ": " + std::to_string(written + count) + " samples do not fit in a WAV file";
+        const uint64_t total = written + count;
+        error = path + ": " + std::to_string(total) + " samples do not fit in a WAV file; at most " +
+                std::to_string(max_samples) + " do" + as_times(max_samples, total, rate);
         return false;
     }
     const std::size_t at = pending.size();
@@ -71,16 +102,25 @@
     for (std::size_t i = 0; i < count; ++i) put16(&pending[at + 2 * i], static_cast<uint16_t>(samples[i]));
     written += count;
     if (pending.size() < flush_bytes) return true;
+    const uint64_t first = written - pending.size() / 2;
     const bool ok = file.write(pending.data(), pending.size(), error);
+    if (!ok) error += block_start(first, rate);
     pending.clear();
     return ok;
 }
 
 bool WavWriter::close(uint64_t expected_samples, std::string& error) {
-    if (!pending.empty() && !file.write(pending.data(), pending.size(), error)) return false;
+    if (!pending.empty() && !file.write(pending.data(), pending.size(), error)) {
+        error += block_start(written - pending.size() / 2, rate);
+        return false;
+    }
     pending.clear();
     if (written != expected_samples) {
-        error = path + ": " + std::to_string(written) + " samples written of " + std::to_string(expected_samples);
+        const bool too_few = written < expected_samples;
+        const uint64_t off = too_few ? expected_samples - written : written - expected_samples;
+        error = path + ": " + std::to_string(written) + " samples written of " + std::to_string(expected_samples) +
+                "; " + std::to_string(off) + (too_few ? " missing" : " too many") +
+                as_times(written, expected_samples, rate);
         return false;
     }
     // The default max_samples keeps the data and its 36 bytes of header within 32 bits, so the
